The tests of failed saves check that the previous file survives, but they do not check the data folder. That folder decides where the next save puts its backup, and only a successful save should move it to the folder of the saved file. Today a refused or interrupted save could move it and these tests would still pass. Please have the tests of failed saves, including those that run in a child process, notice such a move. Also cover the consequence: after a failed save, the next backup still lands in the folder used before.

The data folder is state of the whole process. `WriteIDFToFile` documents that a successful save makes the file's folder the data folder, and that a save with backup copies the existing file to `backup.xzvk` in that folder. A save that fails should therefore leave the data folder alone. If it did not, the next backup would go to a folder where the user has saved nothing, and the user would look for it in the wrong place.

The present failure tests do not look at this. In `ASaveOverAWriteProtectedFileIsRefused` the save of `protected.xzvk` returns false and the message is checked, but nothing around that call asks for `IDFDataFolder()`. The data folder could end up as the folder of the refused file and the test would still pass.

Adding an `EXPECT_EQ` on `IDFDataFolder()` to each test is not enough by itself. In `AnUnreadableTemplateWritesAndDeletesNothing` the target is `Folder.Dir() + "keep.xzvk"` and the data folder is set to `Folder.Dir()` before the save. If the failing save wrongly set the data folder, it would set it to the same string. With `Folder.Dir()` equal to `/t/x.whole/`, the value is `/t/x.whole/` both for correct and for faulty behaviour. With the data folder set to `/t/x.earlier/` first, a correct save leaves `/t/x.earlier/` and a faulty one gives `/t/x.whole/`, so the comparison can fail.

So each of these tests needs a data folder that differs from the target's folder. I add a second `TTestFolder` to the fixture, named `Earlier`, which stands for the folder of a data file used before. A subfolder of `Folder` would also differ, but `FailedSavesLeaveThePreviousFileIntact` probably relies on the exact content of `Folder` to detect leftover temporary files, and an additional entry would disturb that. `TTestFolder` builds its path from the test name, a tag and the process id, so a second tag gives a separate folder beside the first, which is removed with the fixture.

A made-up path that does not exist would be enough for a plain string comparison. I prefer a real folder because I also want to test a backup that is actually written there. The cost is one more empty directory for each test of the fixture, which is small. The fixture already resets the data folder to an empty string in `TearDown`, so `Earlier` does not leak into the next test.

The saves in `SaveInChild` need different treatment. The child leaves with `::_exit(Save() ? 1 : 0)`, and the parent sees nothing but the exit status. A data folder that moves in the child is a changed variable in a copy of the process, so a check in the parent after `SaveInChild` returns would always pass and prove nothing. The comparison has to happen in the child, and its result has to travel in the exit code.

I therefore have the child remember `IDFDataFolder()` after `Prepare` and compare it once `Save` has returned false. Exit code 0 then means that the save failed and the data folder stayed, 1 still means that the save succeeded, and 5 means that the save failed but moved the data folder. The value 5 is chosen because `Prepare` uses exit codes of its own, which go up to 4, and because codes for signals start above 100. Callers that expect 0 become stricter without any change to their own expectation. The comments on the helper and on its codes have to say this as well.

That comparison only works if the child starts from a folder other than the target's. `FailedSavesLeaveThePreviousFileIntact` first saves `measurement.xzvk` successfully, which makes `Folder.Dir()` the data folder, and the children would inherit exactly the value that a faulty save would set. I assert that the first save did this and then set the data folder to `Earlier.Dir()`. The assertion also shows that the very same target does move the folder when its save succeeds.

Beyond the direct comparisons, I want one test of what the user would notice. It sets the data folder to `Earlier`, provokes a failed save, and then saves `next.xzvk` with backup over a file that holds `older next`. The backup must be in `Earlier` with that text, there must be none in `Folder`, and afterwards the data folder must be `Folder.Dir()`, because that second save succeeds.

Three causes of failure fit into one table there: a template that does not exist, a target of mode 0444, and a target in a folder that does not exist. The last cause is worth having because a failed copy of the backup is documented as ignored. If the data folder moved to the absent folder, the next backup would be lost silently. The test would then read an empty string from `Earlier` instead of `older next`. All three failures work for a superuser as well, so this test needs no child process; for the write-protected file, the existing test already expects the refusal without switching users.

Each pass of the loop must start afresh. The data folder is set back to `Earlier` at the top, `next.xzvk` is written again with its old text, and `backup.xzvk` is removed at the end, so a backup from one case cannot satisfy the check of the next. The failing saves are called without backup, so any `backup.xzvk` that appears comes from the successful save. This also keeps the test from deciding whether a save that fails later may already have made its backup, which is a separate question.

The existing checks on file content, messages and return values keep their expectations. In the template test the data folder is a different one, but the comparison of `keep.xzvk` with `previous version` does not depend on it. The comment at the top of the file should mention why the tests of failed saves choose another data folder, since otherwise a later test could easily use the target's own folder again and lose the check.

@@ -5,7 +5,8 @@
  * recognisable values into a model, string or file beforehand and check what is left of them. The
  * data folder, the registered chooser and the last message of MessageDlgX are shared by the whole
  * process, so the fixture resets the first two around each test. Saves that need resource limits
- * or another user run in a child process.
+ * or another user run in a child process. The tests of failed saves point the data folder at a
+ * folder other than the target's, so that they notice when a failure moves it.
  */
 #include "formats/idf/IDFFile.h"
 
@@ -87,6 +88,9 @@
     TIDFModelTest::TearDown();
   }
   TTestFolder Folder{"whole"};
+  // Stands for the folder of a data file used before. It lies beside Folder and not inside it, so
+  // that a test can still count the entries of Folder.
+  TTestFolder Earlier{"earlier"};
 };
 
 TEST_F(IDFWholeFile, EverythingComesBackFromAFileAndFromText) {
@@ -415,9 +419,12 @@
   // mode changes.
   std::ofstream(name) << "previous version";
   ::chmod(name.c_str(), 0444);
+  SetIDFDataFolder(Earlier.Dir());
   // A superuser could open a file of mode 0444 for writing, and this test does not switch users.
   // The refusal therefore cannot depend on a failed open alone.
   EXPECT_FALSE(WriteIDFToFile(TemplateFile(), name, model.P, false));
+  // Nothing was saved, so the folder of the refused file must not become the data folder.
+  EXPECT_EQ(IDFDataFolder(), Earlier.Dir());
   EXPECT_THAT(MessageDlgX->GetLastMessage(), HasSubstr("The file is write-protected."));
   std::ifstream in(name);
   std::string content;
@@ -431,11 +438,13 @@
   const std::string name = Folder.Dir() + "keep.xzvk";
   std::ofstream(name) << "previous version";
   const std::string missing = Folder.Dir() + "no-template.xml";
-  SetIDFDataFolder(Folder.Dir());  // where the backup goes
+  SetIDFDataFolder(Earlier.Dir());  // where the backup goes
   // A backup is requested as well, but the unreadable template must stop the save before the
   // existing file is moved or overwritten.
   EXPECT_FALSE(WriteIDFToFile(missing, name, model.P, true));
   EXPECT_EQ(FileText(name), "previous version");
+  // The target lies in another folder, so a data folder moved by the failure would show here.
+  EXPECT_EQ(IDFDataFolder(), Earlier.Dir());
   EXPECT_EQ(MessageDlgX->GetLastMessage(),
             "Unable to read template file Unable to read the template file " + missing +
                 ".\r\nThis is not a valid IBA data format (IDF) file or the file could not be "
@@ -483,7 +492,44 @@
   EXPECT_FALSE(std::filesystem::exists(Folder.Path() / "b" / "backup.xzvk"));
 }
 
-// Runs Save in a child process; its exit code is 0 when Save returned false.
+// A failed save does not count as a use of its folder: the next backup still goes to the folder of
+// the data file used before.
+TEST_F(IDFWholeFile, AFailedSaveDoesNotRedirectTheNextBackup) {
+  TModel model;
+  FillModel(model);
+  const std::string locked = Folder.Dir() + "protected.xzvk";
+  std::ofstream(locked) << "previous version";
+  ::chmod(locked.c_str(), 0444);
+  const std::string next = Folder.Dir() + "next.xzvk";
+  struct {
+    const char* what;
+    std::string templ;
+    std::string name;
+  } const cases[] = {
+      {"unreadable template", Folder.Dir() + "no-template.xml", Folder.Dir() + "new.xzvk"},
+      {"write-protected file", TemplateFile(), locked},
+      {"missing folder", TemplateFile(), Folder.Dir() + "absent/new.xzvk"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(next) << "older next";
+    SetIDFDataFolder(Earlier.Dir());
+    // No backup is requested here, so the one found below can only come from the second save.
+    EXPECT_FALSE(WriteIDFToFile(c.templ, c.name, model.P, false));
+    EXPECT_EQ(IDFDataFolder(), Earlier.Dir());
+    ASSERT_TRUE(WriteIDFToFile(TemplateFile(), next, model.P, true));
+    // A failed copy of the backup is ignored by the save. Had the data folder moved to the missing
+    // folder, the backup would be lost and the text read here would be empty.
+    EXPECT_EQ(FileText(Earlier.Dir() + "backup.xzvk"), "older next");
+    EXPECT_FALSE(fs::exists(Folder.Path() / "backup.xzvk"));
+    // The save that succeeded does move the data folder.
+    EXPECT_EQ(IDFDataFolder(), Folder.Dir());
+    // The next case must not find the backup of this one.
+    fs::remove(Earlier.Path() / "backup.xzvk");
+  }
+}
+
+// Runs Save in a child process; its exit code is 0 when Save returned false and left the data
+// folder as it was.
 // Prepare runs in the child first (limits, another user).
 template <class TPrepare, class TSave>
 int SaveInChild(TPrepare Prepare, TSave Save) {
@@ -493,11 +539,16 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     Prepare();
-    ::_exit(Save() ? 1 : 0);
+    // A data folder moved in the child does not show in the parent, so it is compared here and the
+    // result goes into the exit code.
+    const std::string folder = IDFDataFolder();
+    if (Save()) ::_exit(1);
+    ::_exit(IDFDataFolder() == folder ? 0 : 5);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // Code 1 means the save succeeded, and Prepare may exit with codes of its own. Death by a signal
+  // Code 1 means the save succeeded, code 5 that it failed but moved the data folder, and Prepare
+  // may exit with codes of its own, for which 2 to 4 are free. Death by a signal
   // is moved above 100 to keep it apart: signal 11 gives 111.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
@@ -510,6 +561,10 @@
   std::filesystem::copy_file(TemplateFile(), templ);
   const std::string name = Folder.Dir() + "measurement.xzvk";
   ASSERT_TRUE(WriteIDFToFile(templ, name, model.P, false));
+  // The save above made the target's folder the data folder. A failed save that set it again would
+  // go unnoticed, so the children start with another folder.
+  ASSERT_EQ(IDFDataFolder(), Folder.Dir());
+  SetIDFDataFolder(Earlier.Dir());
   const std::string previous = FileText(name);
   // The same model is saved again below, so a file larger than 4096 bytes makes sure that the
   // limit is hit partway through the write.
